The registry tests misjudge the child processes they start. When waiting for a child fails, RunTool and the concurrent-writers test read the outcome as a clean exit with 0. A process that could not be forked can take another child's result, or end up as a process id of -1 in the names of leftover temporaries. A child that hangs in one of these waits stalls the whole suite. A child that did not start, did not end normally or runs far too long should fail its test promptly. The concurrent-writers test should also say which process failed and confirm that process's values.

The tests wait for child processes in three places, and each place has its own version of the wait. RunTool and DeadProcess retry waitpid while it fails with EINTR, and the concurrent-writers test calls waitpid once per child. All three set status to 0 first, and two of them then judge the child by that variable. That is the root of the problem, because a failed waitpid does not write the status.

A status of 0 is also how a normal exit with code 0 is encoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never learned anything about the child looks the same as success. In RunTool, take a wait that fails with ECHILD: the loop stops because errno is not EINTR, status is still 0, and the function returns 0. The comment above it promises -1 when the tool did not exit normally. The right answer there is -1, because nothing is known about how the tool ended.

The concurrent-writers test has a second fault. It passes each entry of children straight to waitpid, and a fork that failed probably leaves -1 in that list. To waitpid, -1 means any child. Suppose the list holds one good id, then -1, then another good id. The first wait is right, and the second reaps the third child and reports its result. The third wait then fails with ECHILD and leaves status at 0. All three checks pass although one writer never ran. Only the later count of 135 names would notice, and it would point at lost writes in the store rather than at a missing process.

DeadProcess has the same weakness in another form. When fork fails it calls waitpid with -1, ignores the outcome and returns -1. The test on leftover temporaries turns that into the text "-1" and builds names such as "XRegistry.p-1.rewrite.tmp". Such a name stands for no dead writer, so a failure there would look like a fault in the clean-up and not in the set-up of the test.

The third fault is the missing time limit. RunTool's own comment says it sets none, although Tool beside it passes 120000 milliseconds so that a hang cannot stall the suite. The store is guarded by a file lock between processes, so a locking regression is exactly the kind of fault that shows up as a child that never ends. These tests should report that fault instead of freezing on it.

I want one helper, WaitForExit, that answers a single question: with which code did this child exit? Every other ending gives -1. Correcting each of the three loops separately would repeat the same subtle rules about status, EINTR and process ids, and the repetition is how they came to differ. I could also move RunTool's callers over to Tool, but that would not help the forked children, which are not the tool and still need a wait of their own. RunTool therefore keeps its signature and hands its last step to the helper.

The helper first refuses any id that is 0 or negative. For waitpid those values select groups of children, so letting them through could consume the result of a child that another caller still waits for. With the three-entry list above, the middle entry now gives -1 without touching the third child, which then reports its own status. The failure message carries the writer's index, so the log says writer process 1.

For a real id the helper polls with WNOHANG and sleeps 2 milliseconds between attempts. An answer equal to pid is the only case in which it reads status. An error other than EINTR returns -1 at once, and EINTR simply leads to another round. A blocking waitpid with an alarm would avoid polling, but it would bring signal handlers into a test binary that also runs threads. A steady clock measures the limit, so an adjustment of the system time cannot shorten it.

When the limit passes, the helper sends SIGKILL and then waits without WNOHANG, so no zombie and no stray writer outlives the test. A child that ends by itself between the last poll and the kill is also reported as -1, which is acceptable because it was over its limit anyway. The default limit equals the 120000 milliseconds of Tool, far above what a healthy child needs. It applies to each child separately, so three hung writers in a row could take three times as long. That is still finite, and I prefer it to a shared deadline that would complicate the helper.

The order in the concurrent-writers test matters as well. Today the threads are joined first and the processes are waited for afterwards. If a hung process holds the store's lock, the threads probably block behind it, join never returns and the time limit is never reached. I therefore wait for the processes first. Killing a hung one closes its descriptors and so releases its file lock, and the threads can go on. By then the threads are already running, so both kinds of writer still overlap. The checks in the wait loop are EXPECT and not ASSERT, because leaving the function with unjoined threads would terminate the program.

An exit status is still only the child's own claim, so after the joins I look up each value that the three processes should have written: the names P0_0 to P2_14, each holding its own index. I check ValueExists as well as GetDWORD, because a missing value reads as 0 and would otherwise pass for index 0. The total count stays, since it also covers the values written by the threads.

DeadProcess returns its id only when the child exited with 0, and -1 otherwise. The test on temporaries asserts that the id is above 0 before it uses it in file names, so a failed fork stops that test with a clear message. The other tests keep their expectations. RunTool gives the same answers as before for a tool that starts and exits, and differs only where the wait fails or the tool outruns the limit.

One consequence is worth knowing. If the suite is started with SIGCHLD ignored, the kernel discards exit statuses and waitpid fails with ECHILD. The present code calls such runs successful, while the helper reports -1 and the affected tests fail. I think that is right, since the outcome of the child really is unknown in that setting.

The helper deserves a small test of its own, because its unusual branches are otherwise reached only when something is already broken. It should pin down a normal exit with 0, an exit with 3 and a child ended by a signal. It should also cover a paused child under a limit of 50 milliseconds, after which a further waitpid must fail with ECHILD to show that the child was reaped. Finally, WaitForExit(-1) must give -1 while another child is outstanding, that child must still deliver its 4, and a second wait for it must give -1 rather than 0. The new includes are chrono for the limit and signal.h for kill, raise and SIGKILL.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -79,8 +81,38 @@
     return names;
 }
 
-// Returns the tool's exit status, or -1 if it could not be started or did not exit normally.
-// Unlike Tool, it sets no time limit. waitpid is retried while a signal interrupts it.
+// How long a child may run before it counts as hung; the same limit as Tool's.
+constexpr std::chrono::milliseconds kChildTimeLimit(120000);
+
+// Waits for one child of this process and returns its exit status. Returns -1 if pid names no
+// single child, if the wait fails or if a signal ended the child. A child that runs past the
+// limit is killed and reaped, and gives -1 too.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kChildTimeLimit)
+{
+    // waitpid takes 0 and negative ids for groups of children (-1 is what a failed fork gives), so
+    // it could reap a child that another caller still waits for.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves status at 0, which must not be read as an exit with 0.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return -1;
+}
+
+// Returns the tool's exit status, or -1 if it could not be started, did not exit normally or ran
+// past the time limit of WaitForExit. Unlike Tool, it does not collect the tool's output.
 int RunTool(const std::vector<std::string>& args)
 {
     const std::string tool = std::string(MARVONI_TEST_TOOLS_DIR) + "/xclass-tool";
@@ -92,9 +124,7 @@
     pid_t pid;
     if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 // xclass-tool on the test's store. The time limit only keeps a hang from stalling the suite.
@@ -106,7 +136,7 @@
 // The key the tool files its values under.
 const wchar_t* const kToolKey = L"Software\\Brantok\\MarvoniVideo";
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 if no such process could be made.
 pid_t DeadProcess()
 {
     // The child exits at once and is reaped before returning, so the id names no running process;
@@ -114,9 +144,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return pid;
+    return WaitForExit(pid) == 0 ? pid : -1;
 }
 
 // Every test gets a store of its own in a fresh folder, with the defaults "HKCU" and
@@ -438,7 +466,9 @@
 TEST_F(XRegistryTest, TemporariesOfKilledSavesAreRemovedAtTheFirstLoad)
 {
     WriteRaw(store, "{\"HKCU\":{\"Software\":{\"Test\":{\"v\":7}}}}");
-    const std::string dead = std::to_string(DeadProcess());
+    const pid_t ended = DeadProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the temporaries after";
+    const std::string dead = std::to_string(ended);
     // Temporaries are named after the store, the writer's process id and an optional sequence
     // number. Both forms left by the dead process must go.
     const std::string left[] = {"XRegistry.p" + dead + ".rewrite.tmp", "XRegistry.p" + dead + ".4.rewrite.tmp"};
@@ -720,6 +750,48 @@
     EXPECT_TRUE(XRegistry::GetString(L"A", L"HKCU", L"Software\\Brantok\\MarvoniVideo") == XStr(L"six"));
 }
 
+// The wait that the tests with child processes rely on.
+TEST(XRegistryTestChildren, WaitTellsHowAChildEnded)
+{
+    // Forks a child that runs body, then exits with 0 unless body ended it otherwise.
+    const auto start = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return pid;
+    };
+    EXPECT_EQ(WaitForExit(start([] {})), 0);
+    EXPECT_EQ(WaitForExit(start([] { _exit(3); })), 3);
+
+    // Ended by a signal: no exit status.
+    const pid_t killed = start([] { raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForExit(killed), -1);
+
+    // A child that never ends is killed at the limit.
+    const pid_t hung = start([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(WaitForExit(hung, std::chrono::milliseconds(50)), -1);
+    // It was reaped as well, so it is no child of this process any more.
+    const pid_t again = waitpid(hung, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    // The id of a failed fork takes no other child's result.
+    const pid_t other = start([] { _exit(4); });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForExit(-1), -1);
+    EXPECT_EQ(WaitForExit(other), 4);
+    // Reaped already: the wait fails, which is not an exit with 0.
+    EXPECT_EQ(WaitForExit(other), -1);
+}
+
 TEST_F(XRegistryTest, ThreadsAndProcessesDoNotLoseWrites)
 {
     // Writers in other processes at the same time (forked before any thread starts).
@@ -748,13 +820,20 @@
                 XRegistry::GetDWORD(name.p); // readers mixed in
             }
         });
+    // The processes come first: a hung one may hold the store's lock and block the threads until
+    // it is killed. A fork that failed left -1 in the list, which fails here as well.
+    for (size_t p = 0; p < children.size(); p++)
+        EXPECT_EQ(WaitForExit(children[p]), 0) << "writer process " << p;
     for (auto& t : threads)
         t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // An exit status is only the child's own word, so the values of each process are looked up.
+    for (int p = 0; p < 3; p++)
+        for (int i = 0; i < 15; i++) {
+            const XStr name = XStr::FromFormat(L"P%d_%d", p, i);
+            // A missing value reads as 0, the value of the first name, so presence is checked too.
+            EXPECT_TRUE(XRegistry::ValueExists(name.p)) << "writer process " << p << ", value " << i;
+            EXPECT_EQ(XRegistry::GetDWORD(name.p), static_cast<uint32_t>(i)) << "writer process " << p;
+        }
     XStrList names;
     ASSERT_TRUE(XRegistry::EnumValues(nullptr, nullptr, &names));
     // 6 threads and 3 processes each write 15 distinct names, so 135 values must be there with
